Tidy how the program's entry point works out what it knows about its surroundings. Today the fallback width of 80 is written in two places, the terminal test is spelled out separately for each standard stream, the colour check mixes null-pointer handling with its actual rule, and the closing error handling asks for the same error value again and again. State each of these once, so that a later change to one of them cannot leave a second copy behind. Width, colour, prompting, messages and exit statuses must stay exactly as they are.

The start of `main` gathers a few facts about the process's surroundings and hands them to `cli::run` in a `cli::Output`. None of it is wrong, but several of those facts are stated more than once. The clearest case is the width. `terminalColumns` already ends in a fallback called `usual`, which is 80, and yet the initializer of `.columns` reads `isTerminal ? terminalColumns() : 80`. Whoever changes one 80 has to know about the other.

The outer condition is also unnecessary. `TIOCGWINSZ` fails on a descriptor that is not a terminal, so `ioctl` returns something other than 0 and the function yields `usual`. With output redirected to a file, the present initializer takes the literal 80 without calling the function; afterwards it calls the function, the `ioctl` fails, and the result is 80 again. With a terminal 132 columns wide, both versions give 132. The only difference is one failing system call when the output is redirected, which costs nothing that matters. I put a short comment above the `ioctl` line, because otherwise someone may take the missing condition for an oversight and put it back.

The second repetition is `isatty(...) == 1`, written for standard output near the top of `main` and then for standard input and standard error inside the `.ask` initializer. I move the comparison into `leadsToTerminal`, which takes the descriptor. The pair of tests for prompting gets its own name, `canAsk`, since it answers a different question: whether somebody can read the question on standard error and type an answer on standard input. Standard output plays no part in that, so a redirected output with the other two streams at a terminal must still allow a prompt. If either of the two is redirected, `.ask` still receives a null pointer and the `std::function` stays empty, which is what the commands rely on to learn that nobody is there.

The colour check is short, but half of it is about pointers. It fetches `NO_COLOR` and `TERM` and guards each against null before it can state its rule. A small `environment` function that returns an empty string for an unset variable takes over that part, and the rule becomes that `NO_COLOR` is not empty or `TERM` equals "dumb". This works because neither half needs to tell an unset variable from an empty one.

Going through the cases, `NO_COLOR` unset or set to an empty string does not refuse colour under either version, while `NO_COLOR=0` refuses it under both, because any non-empty value counts. `TERM` unset gives false at present through the null check, and gives false afterwards because an empty string is not "dumb". `TERM=dumb` refuses colour both ways. I return `std::string` and not a view, so the result does not depend on the lifetime of the environment's storage; two small strings at startup are no concern.

At the end of `main`, `standardOutput.error()` is called up to three times for one value. I read it once into a local constant after `cli::run` has returned. The position matters: read any earlier, it would miss a failure that happens while the command writes. With the error at 0, the command's own status is returned. With `EPIPE` the program stays silent and returns `cli::Failed`, and with `ENOSPC` it prints the reason and returns `cli::Failed`, all as today.

I considered moving this closing block into a function of its own, but it is read once, in order, and a local constant removes the repetition without sending the reader elsewhere. I also keep the `isTerminal` variable in `main`, because the console, the `.isTerminal` field and the colour decision all use that one answer.

No other file has to change, since the new helpers are local and the fields of `cli::Output` keep their meaning. Tests worth having run the built program: with output sent to a pipe, the width should be 80 and no colour should appear; at a pseudo-terminal of a known width, that width should be used; and at the same pseudo-terminal, colour should disappear for a non-empty `NO_COLOR` and for `TERM=dumb`, but not for an empty `NO_COLOR`. Writing to a full device should give exit status 1 with the reason on standard error.

@@ -62,15 +62,32 @@
 {
     constexpr int usual = 80;
     winsize size{};
+    // Where there is no terminal this fails, and the usual width stands.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+bool leadsToTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
+/// Whether somebody can read a question and type the answer.
+bool canAsk()
+{
+    return leadsToTerminal(STDIN_FILENO) && leadsToTerminal(STDERR_FILENO);
+}
+
+/// The value of a variable of the environment; empty: it is not set, or set to nothing.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 /// https://no-color.org: set to anything but nothing.
 bool environmentRefusesColor()
 {
-    const char *noColor = std::getenv("NO_COLOR");
-    const char *terminal = std::getenv("TERM");
-    return (noColor && *noColor) || (terminal && std::strcmp(terminal, "dumb") == 0);
+    return !environment("NO_COLOR").empty() || environment("TERM") == "dumb";
 }
 
 QString ask(const QString &question)
@@ -88,23 +105,23 @@
     using namespace quillmark;
     // A file that grows too long is an error like any other, with a reason and nothing left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool isTerminal = leadsToTerminal(STDOUT_FILENO);
     StandardOutput standardOutput;
     std::ostream out(&standardOutput);
     cli::TerminalConsole console(isTerminal);
     const cli::Output output{.out = out,
                              .err = std::cerr,
                              .isTerminal = isTerminal,
-                             .columns = isTerminal ? terminalColumns() : 80,
+                             .columns = terminalColumns(),
                              .colorIsWelcome = isTerminal && !environmentRefusesColor(),
                              .console = &console,
-                             .ask = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 ? ask : nullptr};
+                             .ask = canAsk() ? ask : nullptr};
     const int status = cli::run(argc, argv, output, &platform::thisMachine);
 
-    if (standardOutput.error() == 0)
+    const int error = standardOutput.error();
+    if (error == 0)
         return status;
-    if (standardOutput.error() != EPIPE) // a reader that has seen enough is no news to anyone
-        std::cerr << "quillmark: the output could not be written: " << std::strerror(standardOutput.error())
-                  << '\n';
+    if (error != EPIPE) // a reader that has seen enough is no news to anyone
+        std::cerr << "quillmark: the output could not be written: " << std::strerror(error) << '\n';
     return cli::Failed;
 }
